The startup refusal test for HTTPS covers only some of the unusable settings. The refusal text speaks of an "unencrypted" private key, yet no key protected by a passphrase is ever tried. A key file that does not exist and a Key set without a Certificate are missing too, although the matching certificate-side or reversed cases are there. Please cover these three. Also check that a refused start does not log that the server listens, and that a usable pair still starts the server afterwards. Operators rely on these reasons to correct their settings.

The refusal test runs a table of certificate and key settings through StartWebServer. For each case it expects a null result and a given text in the application log. The comment above the table lists five cases: a key from the other pair, a missing certificate, a file that is not PEM, a certificate given as the key, and an empty Key. I want to fill the gaps that this list leaves on the key side.

The clearest gap comes from the program's own wording. The case that passes a certificate as the key expects ": no unencrypted PEM private key in it". That input contains no private key at all, so it exercises only half of the sentence. The word "unencrypted" promises that a passphrase-protected key is refused with the same reason, and that is a mistake an operator can easily make. The settings carry a certificate path and a key path but no passphrase, so such a key cannot be opened.

Two further gaps are asymmetries. "missing.crt" stands for a certificate that is never written, but no case names a key file that does not exist. Likewise, an empty Key beside a real certificate is tried, while an empty Certificate beside a real key is not. The second one matters because the message says that HTTPS needs both values. If only one direction were enforced, a station with a Key alone might start without the HTTPS its operator asked for.

For the encrypted key I need a file that differs from a usable one only by its encryption. I therefore re-encrypt the key of the "server" pair with openssl pkey and write the result as "locked.key". A freshly generated encrypted key would belong to no certificate in the test, so a refusal could then be blamed on the mismatch. Writing PEM armour around invented bytes would be shorter, but it would test a damaged file instead of an encrypted one. The openssl program is already required by this test class, so the helper adds no new dependency.

The helper goes next to File in the test class and uses RunProgram, as the creation of the pairs does. It checks the exit code with ASSERT_EQ, which returns only from the helper itself. The test therefore calls it inside ASSERT_NO_FATAL_FAILURE. Without that, a failed openssl run would leave "locked.key" unwritten, and the table would go on to report a misleading second failure about a missing file.

With the present table, the pair "server.crt" and "locked.key" is never tried, so a change that lost the reason for encrypted keys would go unnoticed. With the new case, StartWebServer must return null and the log must contain the path of "locked.key" followed by ": no unencrypted PEM private key in it". Similarly, an empty certificate with "server.key" must produce "Web server not started: HTTPS needs both [Web] Certificate and Key", the same text that the reversed case expects.

For the missing key I expect the prefix "Web server not started: ", the path of "missing.key" and then ": ". I do not pin what follows the colon, because that part probably comes from the operating system and can vary between platforms. This is the same degree of precision as the comment describes for the missing certificate. The certificate in this case is the good one, so the complaint has to be about the key.

The loop currently checks the null result and the reason. I also want it to check that the log holds no "Web server: listening on" line. A log that announced a listening address and then a refusal would send an operator in the wrong direction, and the existing checks would accept it. The log is cleared before each case, so this check concerns that case alone.

After the loop, the test runs a receive tick to show that the engine works without a web server. I keep that tick before any successful start, since otherwise it would no longer show what its comment claims. After it, I start the server with "server.crt" and "server.key" and expect a non-null result and a line about listening on https. This rules out leftover state from the refusals. It also shows that the key behind "locked.key" is sound without its passphrase, so encryption is the only difference between the refused key and the accepted one.

Some comments need to follow. The one before the tick counts five refusals, and the table will have eight, so I word it without a number. The list of cases has to name the new ones in their order, and the note about "missing.crt" has to include "missing.key". The description at the top of the file should mention the passphrase case and the later successful start. All existing cases and their expected texts stay as they are, and the program itself does not change.

@@ -1,7 +1,8 @@
 // HTTPS from the "[Web]" Certificate and Key: a certificate made by openssl
 // here, curl trusting it by --cacert, plain HTTP on that port getting no
-// answer, the session cookie Secure, and files that cannot be used refused at
-// start with their reason in "app.log" while the station runs on.
+// answer, the session cookie Secure, and files that cannot be used, a key under
+// a passphrase among them, refused at start with their reason in "app.log"
+// while the station runs on and can still start the server with a usable pair.
 #include "engine_tables.h"
 #include "test_support.h"
 #include "web_server_fixture.h"
@@ -75,6 +76,18 @@
         return tmp.filePath(QLatin1String(name) + QLatin1Char('.') + QLatin1String(ending));
     }
 
+    // Writes the key of one pair again under another name, encrypted with a passphrase that the
+    // settings have no place for. Apart from the encryption it is the same key.
+    void EncryptKey(const char *from, const char *to) const
+    {
+        const ProgramRun made = RunProgram(
+            QStringLiteral("openssl"),
+            {QStringLiteral("pkey"), QStringLiteral("-in"), File(from, "key"),
+             QStringLiteral("-aes256"), QStringLiteral("-passout"), QStringLiteral("pass:test"),
+             QStringLiteral("-out"), File(to, "key")});
+        ASSERT_EQ(made.exitCode, 0) << made.output.constData();
+    }
+
     WebSettings Https(const QString &certificate, const QString &key) const
     {
         // Port 0 makes the server choose its port, which the tests then read back from "app.log".
@@ -133,10 +146,15 @@
 
 TEST_F(WebTls, FilesThatCannotServeAreRefusedAtStartWithTheirReason)
 {
-    // This file exists but holds no PEM, unlike "missing.crt", which is never written.
+    // This file exists but holds no PEM, unlike "missing.crt" and "missing.key", which are never
+    // written.
     writeAll(File("empty", "crt"), "not a certificate\n");
+    // "locked.key" is the key of "server.crt", so only its encryption can be the reason.
+    ASSERT_NO_FATAL_FAILURE(EncryptKey("server", "locked"));
     // The cases are, in order: a key from the other pair, a missing certificate (the reason text
-    // follows the ": "), a file that is not PEM, a certificate given as the key, and an empty Key.
+    // follows the ": "), a file that is not PEM, a certificate given as the key, a key under a
+    // passphrase, a missing key (again with the reason after the ": "), an empty Certificate, and
+    // an empty Key.
     const struct {
         QString certificate;
         QString key;
@@ -152,6 +170,13 @@
          File("empty", "crt") + QStringLiteral(": no PEM certificate in it")},
         {File("server", "crt"), File("server", "crt"),
          File("server", "crt") + QStringLiteral(": no unencrypted PEM private key in it")},
+        {File("server", "crt"), File("locked", "key"),
+         File("locked", "key") + QStringLiteral(": no unencrypted PEM private key in it")},
+        {File("server", "crt"), File("missing", "key"),
+         QStringLiteral("Web server not started: ") + File("missing", "key") +
+             QStringLiteral(": ")},
+        {QString(), File("server", "key"),
+         QStringLiteral("Web server not started: HTTPS needs both [Web] Certificate and Key")},
         {File("server", "crt"), QString(),
          QStringLiteral("Web server not started: HTTPS needs both [Web] Certificate and Key")},
     };
@@ -161,9 +186,20 @@
         EXPECT_EQ(StartWebServer(engine, Https(c.certificate, c.key)), nullptr)
             << qPrintable(c.logged);
         EXPECT_TRUE(AppLines().contains(c.logged)) << qPrintable(AppLines());
-    }
-    // A receive tick after all five refusals shows that the engine keeps working without a web
+        // A refused start must not claim an address as well.
+        EXPECT_FALSE(AppLines().contains(QStringLiteral("Web server: listening on")))
+            << qPrintable(AppLines());
+    }
+    // A receive tick after all the refusals shows that the engine keeps working without a web
     // server.
     ReceiveTick();
     EXPECT_GE(engine.MsSinceReceiveTick(), 0) << "the station runs on";
+
+    // The refusals leave nothing in the way of a usable pair. Its key is the one refused above
+    // under a passphrase, here as openssl first wrote it.
+    const auto started =
+        StartWebServer(engine, Https(File("server", "crt"), File("server", "key")));
+    ASSERT_NE(started, nullptr) << qPrintable(AppLines());
+    EXPECT_TRUE(AppLines().contains(QStringLiteral("Web server: listening on https://")))
+        << qPrintable(AppLines());
 }
